An element whose parent chain loops back on itself, including one that is its own parent, silently gets position -1, as if it were not an element. This broken assembly tree should raise an internal fault, so that the caller never takes an incomplete postorder for a good one.

The linking loop handles a node when its size is positive and its parent is not `none`, and it checks that the parent is itself an element below n. A parent loop passes that check, because each of its members points to a valid element. Numbering starts from roots, so a loop without a root is never entered. Its members, and any elements hanging from them, keep the position -1. The contract reserves -1 for nodes that are not elements, and it requires a parent to be another element, so this result misleads the caller.

Take n = 3, every size 1 and parents {1, 0, -1}. Today the result is {-1, -1, 0} with no complaint. With the new lines `elements` reaches 3 while `next_position` stops at 1, so the function throws `InternalFault`. With two nodes of size 1 and parents {-1, 1}, today's result is {0, -1}. The new lines throw as soon as node 1 is examined, since `parent[1]` equals 1.

I could follow each parent chain upwards to look for a repeat, but that costs extra steps on deep trees or another array of marks. Comparing counts is enough: every element has at most one parent, so an element that no root leads to must sit on a loop or below one. The linking loop already visits every node, so it can count elements there, provided roots are counted before the parent test. The self-parent case gets its own check because it can be recognised on the spot and deserves a more precise message.

Sound trees keep their numbering: with parents {2, 2, -1} and equal sizes and fronts, both counts are 3 and the positions stay {0, 1, 2}. For n = 0, or when no size is positive, both counts are 0 and nothing is thrown. The elimination that supplies the parents probably never produces a loop, so its results should not change. Tests should pin down the two-node loop beside a sound root, the self-parent, and an element hanging below a loop.

@@ -19,8 +19,16 @@
     // every list is in ascending node order.
     std::vector<std::int64_t> first_child(nn, none);
     std::vector<std::int64_t> sibling(nn, none);
+    // The elements are counted along the way, roots included, to be compared with the walk.
+    std::int64_t elements = 0;
     for (std::size_t j = nn; j-- > 0;) {
-        if (size[j] > 0 && parent[j] != none) {
+        if (size[j] <= 0) {
+            continue;
+        }
+        ++elements;
+        if (parent[j] != none) {
+            check(parent[j] != static_cast<std::int64_t>(j),
+                  "broken assembly tree: element is its own parent");
             const std::int64_t p = parent[j];
             check(p >= 0 && static_cast<std::uint64_t>(p) < n &&
                       size[static_cast<std::size_t>(p)] > 0,
@@ -84,6 +92,11 @@
             }
         }
     }
+
+    // The walk starts from the roots, so elements on a parent cycle, or below one, are never
+    // reached; they must not pass for nodes that are not elements.
+    check(next_position == elements,
+          "broken assembly tree: element parents form a cycle");
     return position;
 }
 
